When `icacls` fails, the error we return is hard to act on. It carries only standard output, while whatever the tool writes to standard error is thrown away, line breaks end up inside the text, and a silent run gives an empty message. If the tool cannot be run at all, the bare system message does not say which step failed.

A failed run should report both streams on one line, or the exit code when neither has text. System failures while running it should name the step. Successful runs and error kinds stay as they are.

The gap is at the end of `run_icacls`. Standard error is read on its own thread, but the lambda casts the result of `drain` to void, so the bytes are gone as soon as they arrive. When the exit code is not 0, the function builds an `Error` from `valid_utf8(output)`, which is standard output alone. A command-line tool normally explains a failure on standard error, so the returned error probably lacks the most useful sentence.

Take a run that writes "Successfully processed 0 files; Failed processing 1 files" and a CR LF to standard output, writes "C:\state\a: Access is denied." and a CR LF to standard error, and ends with code 5. The present lines return the first sentence with its CR LF still attached. The caller learns that one file failed, but not which file or why.

A second input is a run that writes nothing to either stream and ends with code 3. The present lines then build an `Error` from an empty string. The exit code is in `exit_code` at that point, but it is compared with 0 and then dropped, so the caller gets a failure with no text at all.

There is a related weakness before the child runs. Creating the pipes, opening NUL, preparing the attribute list and calling `CreateProcessW` all return `fail(last_error())`. If `CreateProcessW` fails with code 2, the text is the system's message for a missing file followed by "(os error 2)". Nothing in it says that the missing file is the program and not the path whose access is being changed.

The thread that reads standard error has to stay, because it prevents a deadlock when the error pipe fills while the calling thread waits on standard output. I only let it store what it reads in a string called `errors`. The calling thread does not touch that string until after `join`, so the string needs no lock.

For combining the streams, the `Error` class already has the right shape: a chain with the outermost message first and the original cause last. I make standard error the cause and add standard output as its context. `message()` then still gives the standard output text, tidied, and `display()` continues with the reason. Concatenating both streams into one string would also work, but it would lose the distinction between the summary and the cause.

Since `display()` joins the chain with ": ", a line break inside one message would split the result in the middle. I therefore put each stream on one line before it enters the chain: spaces, tabs and carriage returns around each line go, blank lines are dropped, and the remaining lines are joined with " | ". A semicolon would be a poor separator, because the summary in my example contains one, whereas a vertical bar cannot occur in a Windows file name.

With that, the first example displays as "Successfully processed 0 files; Failed processing 1 files: C:\state\a: Access is denied." The second example gives "icacls ended with exit code 3". If only one stream has text, that text is the only message, so no empty link appears in the chain. A stream that holds nothing but blank lines counts as empty, which is why I test for emptiness after tidying and not on the raw bytes.

Decoding keeps its present rule. Both streams go through `valid_utf8`, so invalid sequences become U+FFFD, as they already do for standard output. The description of `run_icacls` in its header promises exactly this for icacls's output, and standard error is part of that output, so the promise still holds. Choosing another code page would be a separate decision.

For the system failures I want one small helper, `step_failed`, that takes a short description of the step and returns the last error with "could not ..." as its context. It takes a plain `const char*`, so no string has to be built between the failing call and the read of the last error. The `CreateProcessW` example then begins with "could not start icacls: " and continues with the system's message and its number.

I considered adding one context at the place where `run_icacls` is called, since `access.cpp` simply returns its result. That could say that icacls was involved, but it could not tell a pipe that was not created from a program that was not found. The step is known only where the call fails, so the context belongs there. `child_pipe` needs the same treatment, because `run_icacls` returns its failures unchanged.

Error kinds should not move, because callers may branch on them. `context` leaves the kind of the original cause alone, so a system failure keeps whatever kind `last_error` gives it. An unsuccessful run is still built with the default kind, `Other`. I do not derive a kind from the exit code: it might often match a system error number, but nothing in this code establishes that.

A run that ends with 0 still returns success, even if standard error held text. I leave that alone because the exit code is the tool's own verdict, and turning a warning into a failure would change results for callers who are satisfied today. The comment above the reading thread and the summary at the top of the file both describe standard error as discarded or unreported, so they have to change with the behaviour.

A test can reach this through `run_icacls` with a path that does not exist. It should check that the result is an error, that its display text is not empty and that it contains neither a carriage return nor a line feed. It should not compare whole sentences, since the tool's wording probably depends on the system's language. A successful call on a temporary folder should still return success. The silent case and the failing system calls are hard to provoke with the real tool, so those branches mostly need a careful reading.

@@ -3,7 +3,9 @@
  * path's owner and access list are read back as SDDL, and `icacls` is run as a child process. For
  * icacls, command_line quotes the arguments, and the child inherits only an input handle and the
  * write ends of two pipes. Once the parent closes its copies, drain sees both pipes end when the
- * child exits, and a nonzero exit code becomes an error holding standard output.
+ * child exits. A nonzero exit code becomes an error holding what icacls wrote: standard output as
+ * the message, standard error as its cause, or the exit code when it wrote nothing. A system call
+ * that fails on the way to running icacls gives an error that names the step.
  */
 #include "platform/windows/security.hpp"
 
@@ -33,15 +35,25 @@
   return out;
 }
 
+// The calling thread's last error, with "could not {step}" as its context. `step` is a plain
+// pointer so that no string is built between the failed call and the reading of its error.
+Failure<Error> step_failed(const char* step) {
+  return fail(last_error().context(std::string("could not ") + step));
+}
+
 // A pipe whose write end a child inherits.
 Result<void> child_pipe(Handle& read_end, Handle& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  if (!::CreatePipe(&reader, &writer, &inherit, 0)) return fail(last_error());
+  if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
+    return step_failed("create a pipe for icacls");
+  }
   read_end = Handle(reader);
   write_end = Handle(writer);
-  if (!::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) return fail(last_error());
+  if (!::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) {
+    return step_failed("keep the read end of a pipe from icacls");
+  }
   return {};
 }
 
@@ -62,6 +74,38 @@
 // A text with invalid UTF-8 sequences replaced by U+FFFD.
 std::string valid_utf8(const std::string& bytes) {
   return narrow(wide(bytes));
+}
+
+// `text` on one line: each of its lines without the blanks around it, empty ones dropped, joined
+// by " | ". A vertical bar cannot be part of a Windows file name, so it is not mistaken for one.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += " | ";
+    joined += part.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The error for a run of icacls that ended with `exit_code`, from what it wrote to standard output
+// and to standard error.
+Error icacls_failure(const std::string& output, const std::string& errors, DWORD exit_code) {
+  const std::string summary = one_line(valid_utf8(output));
+  const std::string reason = one_line(valid_utf8(errors));
+  if (summary.empty() && reason.empty()) {
+    return Error("icacls ended with exit code " + std::to_string(exit_code));
+  }
+  // With text on one stream only, that text stands alone, so the chain has no empty message.
+  if (reason.empty()) return Error(summary);
+  if (summary.empty()) return Error(reason);
+  return Error(reason).context(summary);
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
   // once.
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-  if (!input.valid()) return fail(last_error());
+  if (!input.valid()) return step_failed("open the NUL device for icacls");
 
   const std::wstring program = icacls_program();
   std::vector<std::wstring> all{program};
@@ -153,7 +197,9 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(last_error());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    return step_failed("prepare the attribute list for icacls");
+  }
   // The list is declared after storage, so on every later return it is deleted before its memory
   // is released.
   struct AttributeList {
@@ -162,7 +208,7 @@
   } attribute_list{attributes};
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
-    return fail(last_error());
+    return step_failed("name the handles icacls inherits");
   }
 
   STARTUPINFOEXW startup{};
@@ -179,7 +225,7 @@
   if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
-    return fail(last_error());
+    return step_failed("start icacls");
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
@@ -188,16 +234,21 @@
   err_write.reset();
   input.reset();
 
-  // Standard error is read on its own thread and discarded. Left unread, a full error pipe would
-  // stop icacls while this thread waits on standard output, and neither would finish.
-  std::thread errors([&err_read] { (void)drain(err_read.get()); });
+  // Standard error is read on its own thread. Left unread, a full error pipe would stop icacls
+  // while this thread waits on standard output, and neither would finish. `errors` belongs to that
+  // thread until it is joined.
+  std::string errors;
+  std::thread error_reader([&err_read, &errors] { errors = drain(err_read.get()); });
   const std::string output = drain(out_read.get());
-  errors.join();
+  error_reader.join();
   ::WaitForSingleObject(child.get(), INFINITE);
   DWORD exit_code = 1;
-  if (!::GetExitCodeProcess(child.get(), &exit_code)) return fail(last_error());
+  if (!::GetExitCodeProcess(child.get(), &exit_code)) {
+    return step_failed("read the exit code of icacls");
+  }
+  // The exit code alone decides: text on standard error does not make a run with code 0 fail.
   if (exit_code == 0) return {};
-  return fail(Error(valid_utf8(output)));
+  return fail(icacls_failure(output, errors, exit_code));
 }
 
 }  // namespace wendrel::platform::win32
